A disc inserted while the window is loading a study can be missed: the import is refused, and the refusal itself leads to no further attempt. The user then has to reinsert the disc or trigger some other check. A refused automatic import should be offered again by itself shortly afterwards, for as long as the medium still qualifies, so that it is imported once the window is free.

At its end, `checkMedia()` marks the found roots in `checkedMedia_` and calls `import_`. If the callback answers false, the roots are taken out of the set again. The comment there promises that the next check offers them again, but nothing in this branch causes a next check. The class documentation says that a window loading a study refuses the import, so the refusal is usually temporary. The end of such a load is not the end of a launcher job, so probably no scan follows from it.

The most direct cure would be to listen for the end of the load. However, `import_` only returns a bool and gives no signal when the window is free again, and I don't want to tie this class to the workspace for that. Keeping the refused roots marked would be worse, because later checks would then skip them. I therefore start a single-shot timer after a refusal and let it call `scanMountedVolumes()`. A pause of three seconds is short for someone waiting on a disc and long enough not to read the medium constantly.

Several refusals can fall within one pause, for example when two discs are mounted during the same load. One timer per refusal would produce parallel series of attempts, so `scheduleRetry()` looks for an existing `QTimer` child and restarts it. The timer belongs to the `MediaWatch` and is destroyed with it. Scanning the mounted volumes, instead of remembering the refused roots, means that a disc removed during the pause is not offered from a stale list. By its documentation, the class does nothing while the launcher is busy or the setting is off, and the end of a job checks the volumes again, so a timeout at such a moment should need no handling of its own. An empty `import_` can never accept anything, so in that case the roots are given back without starting the timer.

Take `/media/cd`, a qualifying root, with a callback that answers false once and true afterwards. Under the present lines, `import_` gets `/media/cd`, the root leaves `checkedMedia_`, and it stays out until something else triggers a check. Under the new lines the root leaves the set in the same way, but three seconds later the scan offers it again; the callback accepts it and it remains in `checkedMedia_`. If the callback accepts at the first attempt, the function returns before the timer is reached.

A test should pin down that second call after a refusal, and that two refusals within one pause lead to one further scan. It should also check that an accepted import starts no timer. One cost remains: a callback that always refuses is asked about every three seconds while the medium stays in. I should still check that the launcher's callback refuses quietly, because a message on each attempt would be a nuisance.

@@ -2,7 +2,8 @@
  * Turns mounts, changes of the removable setting and the end of a busy spell into calls of
  * checkMedia(), which hands qualifying roots to the import callback. checkedMedia_ remembers the
  * roots already handed over, so repeated scans do not offer them again. An unmount, a refused
- * import or switching the setting off takes roots out of that set.
+ * import or switching the setting off takes roots out of that set. A refused import also starts a
+ * timer that scans the mounted volumes again.
  */
 #include "launcher/MediaWatch.h"
 
@@ -10,6 +11,32 @@
 #include "launcher/LauncherStatus.h"
 #include "platform/VolumeSource.h"
 #include "preferences/StationPreferences.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// The import callback does not tell when it would accept again, so a refused import is simply
+// offered again after this pause.
+constexpr std::chrono::seconds retryPause{3};
+
+// The watch has at most one timer child; a further refusal during the pause restarts it instead
+// of adding a second series of attempts.
+void scheduleRetry(MediaWatch &watch)
+{
+    auto *timer = watch.findChild<QTimer *>();
+    if (!timer) {
+        timer = new QTimer(&watch);
+        timer->setSingleShot(true);
+        timer->setInterval(retryPause);
+        QObject::connect(timer, &QTimer::timeout, &watch, &MediaWatch::scanMountedVolumes);
+    }
+    timer->start();
+}
+
+} // namespace
 
 MediaWatch::MediaWatch(LauncherState &state, VolumeSource &volumes, StationPreferences &preferences,
                        std::function<bool(const QStringList &)> import, QObject *parent)
@@ -69,10 +96,14 @@
     // not offer the same roots again.
     for (const QString &root : found)
         checkedMedia_.insert(root);
+    if (import_ && import_(found))
+        return;
     // A refused import gives the roots back, and the next check offers them again.
-    if (!import_ || !import_(found))
-        for (const QString &root : found)
-            checkedMedia_.remove(root);
+    for (const QString &root : found)
+        checkedMedia_.remove(root);
+    // Without a callback no later attempt could succeed.
+    if (import_)
+        scheduleRetry(*this);
 }
 
 void MediaWatch::scanMountedVolumes()
